When a start-up fails while the rig prepares its fake window or constructs the input service, `ApplicationRig::window` or `ApplicationRig::devices` is left pointing at a fake that the exception has already destroyed. A test that inspects the rig afterwards reads freed memory instead of null. After such a failure, the pointer concerned should hold the value it had before that build, as `graphics` already does when its constructor throws.

The `makeWindow` factory stores `made.get()` in `window` and then calls `prepareWindow`. If that hook throws, `made` is still the sole owner, so unwinding deletes the `FakeWindow` while `window` keeps its address. The `makeInput` factory has the same fault: it stores `backend.get()` in `devices` before it constructs `Engine::cInput`. The constructor takes the backend by value as a `std::unique_ptr`, so a constructor that throws takes the backend down with it and `devices` dangles. Tests do exercise failed starts, and the rig outlives the application, so looking at these members after an exception is a reasonable thing for a test to do.

For input, the fix is to delay the assignment. I still have to take the raw pointer before `std::move(backend)`, because the local `unique_ptr` is null afterwards, but it can sit in a local variable until the constructor has returned. This is the rule `makeGraphics` already follows: the member changes once the object exists. I expect nothing to read `devices` during the `cInput` constructor, since the scripted backend is default-constructed and is given no reference to the rig.

For the window, simply moving the assignment below the hook would be shorter, but it would change what the hook sees. Today a `prepareWindow` callback that captures the rig finds the new fake in `rig.window`, the same object it receives as its argument. I want to keep that, so I assign before the call, remember the previous value, and put it back in a `catch (...)` that rethrows. The exception therefore reaches the caller unchanged. I restore the previous value rather than write null because a throwing `onMake("window")` also leaves the pointer as it was, and the failure paths should agree.

Take a fresh rig, where `window` is null, and a `prepareWindow` that throws `std::runtime_error("no")`. With the present lines the caller catches the error and `rig.window` is a non-null address of a deleted `FakeWindow`; with the new lines the caller catches the same error and `rig.window` is null. Likewise, if `makeInput` is called on a fresh rig while another `cInput` exists, the constructor probably throws the singleton's "Object already exist." text. At present `rig.devices` is then non-null and dangling, whereas afterwards it is null. When nothing throws, both members end up pointing at the new fakes, as they do now, and an empty `prepareWindow` is still skipped.

A test should pin both failures by calling the factories from `backends(clock)` directly, which avoids clearing up a half-started application. One case sets a throwing `prepareWindow`, checks inside the hook that `rig.window` equals the address of its argument, and expects null after the exception. The other keeps one input service alive, calls `makeInput` on a second rig, and expects that rig's `devices` to be null. No signature changes, so existing callers compile as they are.

@@ -72,8 +72,19 @@
     auto made = std::make_unique<host::FakeWindow>();
     // A borrowed pointer: the caller receives the ownership, and this one dangles once the window
     // is deleted.
+    // It is set before the hook, which may read it through the rig.
+    host::FakeWindow* const previous = window;
     window = made.get();
-    if (prepareWindow) prepareWindow(*made);
+    if (prepareWindow) {
+      try {
+        prepareWindow(*made);
+      } catch (...) {
+        // The new window is deleted as the exception passes out, so the rig goes back to the
+        // value from before.
+        window = previous;
+        throw;
+      }
+    }
     return made;
   };
   b.makeGraphics = [this, &clock](const Engine::cApplicationParams& params) -> Engine::cGraphics* {
@@ -87,8 +98,12 @@
     if (onMake) onMake("input");
     auto backend = std::make_unique<host::ScriptedInputBackend>();
     // Taken before the move below, which leaves the local pointer null.
-    devices = backend.get();
-    return new Engine::cInput(params, std::move(backend));
+    host::ScriptedInputBackend* const scripted = backend.get();
+    Engine::cInput* const input = new Engine::cInput(params, std::move(backend));
+    // Assigned only after the constructor returns: one that throws deletes the backend too, and
+    // the old value stays here.
+    devices = scripted;
+    return input;
   };
   return b;
 }
